On the rural property look-up fields, a text code typed in lower case or with blanks around it, such as "sp" for a registered "SP", is treated as unregistered: the description stays empty and the row is refused later. When the user leaves the edit, such a code should take its registered trimmed or capitalised spelling. Codes registered as typed, unknown codes and codes not entered during the current editing must stay as they are.

Today, leaving a look-up edit does one thing: the `OnExit` handler calls `Descreve`, which looks for the description of exactly the code held in the row. Nothing between the typing and that call considers how the code is spelled. A code that is not registered gets an empty description, and the row's own check refuses it when the row is posted. The table comparison is probably case-sensitive, so "sp" fails where "SP" is registered, although the user's meaning is plain.

I want the correction in the exit step that `Liga` installs, not inside `Descreve` or `Cadastrado`. Other code calls both of those directly: the detail screen describes its state code through `Descreve`, and the row check relies on `Cadastrado` to judge a code as it stands. If `Cadastrado` became tolerant, a row could be accepted with "sp" still stored in it. It is safer to write the registered spelling into the row before `Descreve` runs, because the stored code, the description and the later check then agree. Forcing capitals on every typed code would be simpler, but it would break a unit registered as "kg".

For that reason a small helper, `AcertaGrafia`, asks `Cadastrado` about the code as typed first and leaves it alone if it is registered. Otherwise it tries the trimmed text and then the trimmed text in capitals, and writes the first spelling that is registered. With only "SP" registered and a case-sensitive comparison, typing "sp" today leaves "sp" in the row with no description. With the helper, the row holds "SP" by the time `Descreve` runs. Typing " kg " where "kg" is registered gives "kg", because the trimmed form is tried before the capitals. An unknown "xx" is tried as "xx" and "XX", neither is found, and the row keeps "xx" for the usual refusal.

The guards matter as much as the correction. The helper returns when the code field is missing or the row is not in edit or insert state. It also requires `Modified()` on the field, so tabbing through a stored code that was not set during this editing does not rewrite old data. Only text values qualify, so numeric codes and nulls cost no extra query. A text consisting only of blanks is never replaced, since its trimmed form is empty. A registered text code set during this editing costs one more look-up on each exit, which I accept. A code registered in mixed case, such as "Kg", is still found only when it is typed with that same capitalisation, apart from surrounding blanks.

The comment at the top says that leaving the edit runs `Descreve` alone, so it has to change too. Tests should leave the edit with "sp", " kg ", "xx" and a code that is already registered, and check both the code and the description each time. One more test should put a row into edit with an old lower-case code, leave the edit without typing, and confirm that the code is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Drives look-up fields from TConsulta descriptors, each tying a button and an edit to a code
  * field, a description field and the table behind them. Liga installs the handlers: a click runs
- * Pesquisa and, after a pick, Descreve, while leaving the edit runs Descreve alone. No state is
- * kept here; the values live in the row.
+ * Pesquisa and, after a pick, Descreve, while leaving the edit first gives a typed code its
+ * registered spelling and then runs Descreve. No state is kept here; the values live in the row.
  */
 #include "entities/U_PropriedadeRuralConsulta.h"
 
@@ -28,6 +28,24 @@
 
 bool Editando(const db::DataSet& d) {
     return d.State() == db::DataSetState::Edit || d.State() == db::DataSetState::Insert;
+}
+
+// Gives a text code that is not registered as typed its registered spelling: without the blanks
+// around it or, failing that, also in capitals. The code as typed is tried first, since a code may
+// be registered in lower case. A code not set since the row went into edit stays as stored, so
+// tabbing through it rewrites nothing; a code found in no spelling stays as typed.
+void AcertaGrafia(const TConsulta& c, db::DataSet& linha) {
+    db::Field* codigo = linha.FindField(U(c.campo));
+    if (!codigo || !Editando(linha) || !codigo->Modified()) return;
+    const db::Value digitado = codigo->Value();
+    if (digitado.Kind() != db::ValueKind::Text || Cadastrado(c, digitado)) return;
+    const QString texto = digitado.AsString();
+    const QString semBrancos = texto.trimmed();
+    for (const QString& grafia : {semBrancos, semBrancos.toUpper()}) {
+        if (grafia.isEmpty() || grafia == texto || !Cadastrado(c, grafia)) continue;
+        codigo->SetValue(grafia);
+        return;
+    }
 }
 
 }  // namespace
@@ -72,7 +90,11 @@
         edit->OnKeyDown = [botao](QObject*, int& key, Qt::KeyboardModifiers) {
             if (key == Qt::Key_F3 && botao->Enabled()) botao->Click();
         };
-        edit->OnExit = [&c, &linha](QObject*) { Descreve(c, linha); };
+        // The spelling comes first, so that the description is read for the code the row keeps.
+        edit->OnExit = [&c, &linha](QObject*) {
+            AcertaGrafia(c, linha);
+            Descreve(c, linha);
+        };
     }
 }
 
